DNS responders may compress the name inside PTR and SRV record data, but DnsPacket::parse hands that data out exactly as it arrived. The compression pointer refers to an offset in the datagram, so a caller holding only the record cannot tell which instance or host is meant. Parsed PTR and SRV data should carry the complete uncompressed name, with label bytes and letter case preserved and the SRV priority, weight and port intact. Data that is already uncompressed, data of other record types, and PTR or SRV data whose name cannot be read should come out as received.

DnsPacket::parse fills record.data with r.slice(at, length), which is a plain copy of the record data. For TXT or A data that is enough, because those bytes mean the same thing anywhere. PTR data is a domain name, and SRV data ends in one, and both may use DNS compression. A pointer such as 0xc0 0x0c says "continue at offset 12 of this datagram". Once the bytes sit in a DnsRecord, the datagram is gone and the pointer can no longer be resolved.

The file already knows how to follow pointers. Reader::name does it, but it serves names that parse wants as text, and it ends in toLower(). Its walk collects labels, rejects loops through visited and limits the number of steps with maxNameSteps. The missing piece is therefore applying that walk to record data, at the one point where both the datagram and the position of the data are still known.

I expand the name inside parse and keep the result in the existing data field. The alternative is an additional field on DnsRecord for the decoded target, but that changes the header and leaves data itself unusable for compressed input. The expanded form is also the form that callers already work with: discovery builds its own PTR data with nameBytes, and a discovery test compares the SRV data after its first six bytes with nameBytes output. A compressed record then looks the same as one written by this program.

Calling name and passing its text to nameBytes would be shorter, but it is wrong here. The text is lower case, and it has been through a UTF-8 decode, so an instance label with capitals or invalid UTF-8 would come back altered even when nothing was compressed. Joining labels with dots also loses the boundary when a label itself contains a dot. So I split the walk off into nameLabels, which returns each label as raw bytes, and let name decode, join and lower-case those labels exactly as it does today.

With nameLabels in place, the new recordData method is small. It takes the raw slice first and returns it directly for any type other than PTR and SRV. For SRV it keeps the first six bytes, which are priority, weight and port, and starts reading the name after them; for PTR the name starts at once. Each label is then written with its length byte, followed by the closing zero byte. The length byte and label are the same two appends that nameBytes performs, so I move them into a shared putLabel helper. The check for labels over 63 bytes stays in nameBytes, and nameLabels enforces the same limit when reading.

Take an SRV record whose data holds six bytes of priority, weight and port, then the label peer-a with its length byte, then 0xc0 0x0c, in a datagram where offset 12 holds the name local. That data is 6 + 7 + 2 = 15 bytes. Under the present lines record.data is those 15 bytes, and the last two mean nothing to the caller. Under the new lines it is 20 bytes: the same first six, then the 14 bytes that nameBytes produces for peer-a.local.

Data that cannot be read as a name needs a decision. Today parse accepts a PTR record whose data is, say, the single byte 0x78, and returns that byte. Read as a label length it is 120, which the walk refuses with a Failure. Letting that Failure escape would discard the whole datagram, including its good records, where parse accepts it today. So recordData catches the Failure and returns the raw slice, and 0x78 still comes out as one byte.

Two more cases get the same treatment. SRV data of six bytes or fewer has no room for a name, so it is returned untouched. A name must also end exactly where the record data ends. The walk is bounded by the datagram and not by the record, so an unterminated label sequence could continue into the next record, and a short name could leave trailing bytes behind it. Comparing the final offset with at + length catches both.

The position in parse must still advance by the length on the wire, not by the size of the expanded data. The existing at += length does that, because recordData receives at by value and moves only its own copy. For uncompressed names, writing back the same raw labels with the same length bytes and a final zero reproduces the input byte for byte, so those records need no special path. The opening comment of the file has to mention the new behaviour as well.

Tests should pin the compressed SRV example, a PTR record whose data consists only of a pointer, and a mixed-case label that keeps its capitals. They should also check that a pointer to itself, trailing bytes after the name and short SRV data all leave the data as received. A second record following a compressed one would confirm that parsing continues at the right offset. A TXT record containing 0xc0 0x0c should stay as it is, which shows that expansion depends on the record type.

@@ -3,8 +3,9 @@
  * byte by byte with put16 and put32 in network order. Incoming datagrams go through parse, which
  * walks the header, questions and records with a Reader whose every access is bounds-checked, so
  * malformed input ends in a thrown Failure. Names are written without compression by nameBytes but
- * read with compression pointers followed, and TXT data is built by textBytes and split back into
- * key-value pairs by readText.
+ * read with compression pointers followed. parse also spells out the name inside PTR and SRV data,
+ * or leaves that data as received when the name cannot be read. TXT data is built by textBytes and
+ * split back into key-value pairs by readText.
  */
 #include "networking/dns_packet.h"
 
@@ -32,6 +33,12 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, v >> 16);
     put16(out, v & 0xffff);
+}
+
+// Writes the length byte and the label; the label must already be within 63 bytes.
+void putLabel(QByteArray& out, const QByteArray& label) {
+    out.append(static_cast<char>(label.size()));
+    out.append(label);
 }
 
 // Every read goes through here: nothing outside the datagram is ever touched.
@@ -62,12 +69,12 @@
         return bytes_.mid(at, n);
     }
 
-    // Reads a name at `offset` and moves `offset` past it.
-    QString name(qsizetype& offset) const {
+    // Reads the raw labels of a name at `offset` and moves `offset` past it.
+    std::vector<QByteArray> nameLabels(qsizetype& offset) const {
         // after holds where the name ends at its starting position: one past the zero byte, or two
         // past the first pointer whatever jumps follow. visited rejects pointer loops and
         // maxNameSteps caps labels plus jumps together.
-        QStringList labels;
+        std::vector<QByteArray> labels;
         QSet<qsizetype> visited;
         qsizetype at = offset;
         qsizetype after = -1;
@@ -103,11 +110,46 @@
             if (length > 63 || !has(at + 1, length)) {
                 formatError("Invalid DNS label");
             }
-            labels << QString::fromUtf8(bytes_.constData() + at + 1, length);
+            labels.push_back(bytes_.mid(at + 1, length));
             at += 1 + length;
         }
         offset = after;
+        return labels;
+    }
+
+    // Reads a name at `offset` as lower-case text and moves `offset` past it.
+    QString name(qsizetype& offset) const {
+        QStringList labels;
+        for (const QByteArray& label : nameLabels(offset)) {
+            labels << QString::fromUtf8(label.constData(), label.size());
+        }
         return labels.join(QLatin1Char('.')).toLower();
+    }
+
+    // Record data with the name in PTR and SRV written without compression, because a pointer means
+    // nothing outside this datagram. Label bytes keep their case. Data whose name is malformed or
+    // does not end with the data is returned as received.
+    QByteArray recordData(quint16 type, qsizetype at, qsizetype length) const {
+        const QByteArray raw = slice(at, length);
+        if (type != DnsRecord::PTR && type != DnsRecord::SRV) {
+            return raw;
+        }
+        // In SRV the name follows priority, weight and port, two bytes each.
+        const qsizetype fixed = type == DnsRecord::SRV ? 6 : 0;
+        if (length <= fixed) {
+            return raw;
+        }
+        QByteArray out = raw.left(fixed);
+        qsizetype end = at + fixed;
+        try {
+            for (const QByteArray& label : nameLabels(end)) {
+                putLabel(out, label);
+            }
+        } catch (const Failure&) {
+            return raw;
+        }
+        out.append('\0');
+        return end == at + length ? out : raw;
     }
 
 private:
@@ -125,8 +167,7 @@
         if (utf8.size() > 63) {
             formatError("DNS label too long");
         }
-        out.append(static_cast<char>(utf8.size()));
-        out.append(utf8);
+        putLabel(out, utf8);
     }
     out.append('\0');
     return out;
@@ -220,7 +261,7 @@
         if (!r.has(at, length)) {
             formatError("Truncated rdata");
         }
-        record.data = r.slice(at, length);
+        record.data = r.recordData(record.type, at, length);
         at += length;
         packet.records.push_back(std::move(record));
     }
